The language fuzz target checks the full reading of a file and lookups made with the cache on. Two other documented ways of reading go unchecked: a reading that stops early, either in the parser or when ZoLanguage loads only up to one wanted text, and lookups with the cache off. A fault there could lose texts, deliver extra ones or leave texts stored, and fuzzing would not notice. The target should hold both against the full reading of the same input, leave the cache on afterwards, and keep its existing checks.

The target takes one full reading, whole, as its reference. It compares a byte-by-byte run with whole, builds firstWins, and then compares what ZoLanguage stores after loadCache() with firstWins. All of this concerns reading to the end of the input. The lookups that follow also run on the table that loadCache() has filled, so they exercise only the case where every text is already in memory.

The program has a second way of reading. The parser's entry function can return false to stop, after which feed() returns false and later pieces are ignored. ZoLanguage builds on that: loadLanguageText() takes a wanted number and reads up to that text, and with the cache off each outermost lookup reads the file that way and forgets everything afterwards. The entry functions of the present parser runs probably always return true, so the stopping path is not compared with anything.

The full reading already supplies the expected answer for a stopped one, which makes the existing reference run the natural tool. If the parser stops at the second entry, the result must be the first two entries of whole, in the same order and with repeated numbers kept. I therefore add checkStopped, which takes whole and a limit, asks to stop at that entry, and compares what arrived with the start of whole.entries. A fixed set of hand-written files would be simpler, but it would give up the arbitrary input that this target exists for.

A stopped parser can go wrong in two places: in the rest of the piece that contained the stopping entry, and in the pieces that come after it. I run checkStopped once with the whole input as a single piece and once with pieces of one byte. The loop deliberately keeps feeding after the stop instead of breaking out. Any further call of the entry function makes out.entries longer than limit, and the size comparison then fails.

Each feed() result is compared with whether the limit has been reached, so a parser that reports the stop too late or too early is caught at that piece. The skipped count is remembered at the first false result and must be the same at the end of the input, because ignored bytes cannot form a malformed entry. I do not call finish() in this run, since it describes the end of a stream that was read through, and I do not want to assert what it does after a stop.

The limit has to lie between 1 and the number of entries, otherwise the stop never happens at that entry. Half the entry count plus one satisfies that for any non-empty run: one entry gives 1, two give 2, and three give 2. An input without entries has nowhere to stop, so the call is guarded by whole.entries being non-empty. That guard also means size is at least 1, so using size as the piece length always advances the loop.

On the ZoLanguage side, the comparison of getTexts() with an expected map is needed three times: after loadCache(), after a partial load, and after the cache is switched back on. I move it into checkStored, which takes the expected map as a parameter. Its two messages and its logic stay as they are, including the argument that equal sizes plus a match for each stored number make the maps identical. Copying the loop twice more would invite the copies to drift apart.

For the partial load I take the number of the middle entry as wanted. The expected map is built by walking whole.entries, keeping the first text of each number, and ending at the first entry that carries wanted. It must be the first one, not the middle position itself, because a number can occur more than once and ZoLanguage asks to stop as soon as it meets the number.

Take an input with the entries 1 = {a}, 2 = {b} and 3 = {c}. Under the present lines all three are compared after loadCache() and looked up, and nothing shorter is tried. Under the new lines the limit is 2, so both stopped runs must deliver (1, a) and (2, b). The wanted number is 2, so the partial load must store exactly those two texts. With 5 = {a} followed by 5 = {b}, the limit is again 2, but the wanted number is 5, so the partial load must end at the first entry and store only a.

Lookups with the cache off need more care about what is promised. Each must give a bounded text, return the nesting count to 0 and leave getTexts() empty. I compare the result with the cached one only when the stored text contains no '<'. A text may include others through "<string<n>>", and I have not confirmed how a reference to an entry later in the file resolves when only part of it has been read. Demanding equality there could turn an uncertain expectation into a false alarm.

Cost matters too, since every uncached lookup reads the file again, and references may cause further reads. The cached loop stops after 64 numbers, and that would be too many for this mode, so I keep the results of the first 4 lookups and repeat only those. They are stored as ZoString values in a separate map, which outlives the switch of the cache mode that empties the table in ZoLanguage.

ZoLanguage is one shared instance, so a cache left off would change what the next input tests. After the uncached lookups I switch the cache on again, which reads the whole file, and compare the table with firstWins once more before purgeCache(). That restores the state and also checks the switch itself. No new file is needed, because the target is its own test. The points it should pin down are the exact start of the entry list, the exact partial table, and an empty table after each uncached lookup.

@@ -1,11 +1,14 @@
 // Fuzz target: language files are outside input. Checks that the parser gives the same
 // entries however the stream is split, that every stored number and text is well-formed,
-// and that ZoLanguage stores the same texts and every lookup ends with a bounded text.
+// that ZoLanguage stores the same texts and every lookup ends with a bounded text, that a
+// reading stopped early gives the start of the full one, and that lookups without the cache
+// leave no text stored.
 #include "core/ZoLanguage.h"
 #include "core/ZoLanguageParser.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,38 @@
     }
 }
 
+// Asks to stop at entry `limit` (from 1 to the number of entries in `whole`) and goes on feeding
+// to the end of the input. Exactly the first `limit` entries of the full run must arrive.
+void checkStopped(const char* data, size_t size, size_t piece, size_t limit, const Parsed& whole) {
+    Parsed out;
+    ZoLanguageParser parser([&out, limit](int n, const ZoString& t) {
+        out.entries.emplace_back(n, std::string(static_cast<const char*>(t), static_cast<size_t>(t.getLength())));
+        return out.entries.size() < limit;
+    });
+    int skippedAtStop = -1;
+    for (size_t at = 0; at < size; at += piece) {
+        const bool more = parser.feed(data + at, std::min(piece, size - at));
+        check(more == (out.entries.size() < limit), "feed does not report the stop");
+        if (!more && skippedAtStop < 0) skippedAtStop = parser.getSkippedCount();
+    }
+    check(parser.isStopped(), "the parser does not know that it was stopped");
+    check(parser.getSkippedCount() == skippedAtStop, "input after the stop was still read");
+    check(out.entries.size() == limit && std::equal(out.entries.begin(), out.entries.end(), whole.entries.begin()),
+          "a stopped run differs from the start of the full one");
+}
+
+void checkStored(const ZoLanguage::TextMap& texts, const std::map<int, std::string>& expected) {
+    // Equal sizes, together with each stored number being found below with the same text, make the
+    // two maps identical.
+    check(texts.size() == expected.size(), "stored texts differ from the parsed ones");
+    for (const auto& kv : texts) {
+        auto it = expected.find(kv.first);
+        check(it != expected.end() &&
+                  it->second == std::string(static_cast<const char*>(kv.second), static_cast<size_t>(kv.second.getLength())),
+              "a stored text differs");
+    }
+}
+
 void quiet(eng::LogPriority, const char*, const char*) {}
 
 // The lambda runs once, on the first call, and makes the scratch folder the sole search path. It
@@ -85,6 +120,12 @@
         bytewise.skipped = parser.getSkippedCount();
         check(bytewise == whole, "a byte-by-byte stream parses differently");
     }
+    // Stopped about halfway: inside the only piece, and with pieces still to come.
+    if (!whole.entries.empty()) {
+        const size_t limit = whole.entries.size() / 2 + 1;
+        checkStopped(data, size, size, limit, whole);
+        checkStopped(data, size, 1, limit, whole);
+    }
     std::map<int, std::string> firstWins;
     for (const auto& e : whole.entries) {
         check(e.first >= 0, "a negative text number");
@@ -107,15 +148,8 @@
     std::fclose(f);
     ZoLanguage* lang = ZoLanguage::shareLanguage();
     lang->loadCache();
-    // Equal sizes, together with each stored number being found below with the same text, make the
-    // two maps identical.
-    check(lang->getTexts().size() == firstWins.size(), "stored texts differ from the parsed ones");
-    for (const auto& kv : lang->getTexts()) {
-        auto it = firstWins.find(kv.first);
-        check(it != firstWins.end() &&
-                  it->second == std::string(static_cast<const char*>(kv.second), static_cast<size_t>(kv.second.getLength())),
-              "a stored text differs");
-    }
+    checkStored(lang->getTexts(), firstWins);
+    std::map<int, ZoString> cached;
     int looked = 0;
     for (const auto& kv : firstWins) {
         // Bounds the time spent on one input: at most the 64 lowest numbers are looked up.
@@ -124,7 +158,36 @@
         check(text.getLength() <= ZoString::kMaxLength, "a lookup longer than a string holds");
         check(lang->getNestingCount() == 0, "the nesting count is not back at 0");
         check(lang->getString(kv.first) == text, "two lookups differ");
+        // Without the cache each lookup reads the file again, so only these few are repeated there.
+        if (looked <= 4) cached.emplace(kv.first, text);
     }
+
+    // Up to one text: the reading ends at the first entry with the wanted number.
+    if (!whole.entries.empty()) {
+        const int wanted = whole.entries[whole.entries.size() / 2].first;
+        std::map<int, std::string> upToWanted;
+        for (const auto& e : whole.entries) {
+            upToWanted.emplace(e.first, e.second);
+            if (e.first == wanted) break;
+        }
+        lang->loadLanguageText(lang->getCurrentLanguage(), wanted);
+        checkStored(lang->getTexts(), upToWanted);
+    }
+
+    // Without the cache: lookups that end and leave nothing stored.
+    lang->setCacheEnable(false);
+    for (const auto& kv : cached) {
+        const ZoString text = lang->getString(kv.first);
+        check(text.getLength() <= ZoString::kMaxLength, "an uncached lookup longer than a string holds");
+        check(lang->getNestingCount() == 0, "the nesting count is not back at 0 without the cache");
+        check(lang->getTexts().empty(), "an uncached lookup leaves texts stored");
+        // A text without '<' refers to no other, so its own entry alone decides the result.
+        if (firstWins.at(kv.first).find('<') == std::string::npos)
+            check(text == kv.second, "a lookup differs without the cache");
+    }
+    // The instance is shared: the next input needs the cache on again.
+    lang->setCacheEnable(true);
+    checkStored(lang->getTexts(), firstWins);
     lang->purgeCache();
     return 0;
 }
